The plain start-up program always shows all its controls at once, so its start-up time is a single figure. Nobody can tell from it how much the labels, the buttons, the slider or the option frames contribute. Please let whoever runs it leave out any of these four kinds from the command line, with --without=labels, --without=buttons, --without=slider and --without=frames, which can be combined. A --without option that names no such kind, or repeats one, should fail with a list of the valid options and show no window. Runs without these options must show what they show today.

The program is a yardstick: it puts plain Qt controls into a window and measures how quickly they can reach a first paint. One function, addControls, creates all of them, and main calls it with nothing but the window. Whoever starts the program has no say in what the window holds, so the only figure available is the one for everything together.

That figure is hard to act on. If the floor seems high, the next question is which controls cost the time. The frames are natural suspects, because each visible one is a QGroupBox with its own font, and the labels have fonts of their own too, but that is a guess until the kinds can be measured apart. Today, finding out means changing the source and rebuilding, which is awkward for a comparison that should use one binary.

The body of addControls already falls into four stretches, one after another: a loop over the labels, a loop over buttonDesigns(), the single QScrollBar, and a loop over frameDesigns(). No local variable crosses from one stretch to the next; each needs only the window. I can therefore turn them into addLabels, addButtons, addSlider and addFrames without touching the statements that build the controls. The radio buttons stay with the frames, since they are children of a QGroupBox and have no place without it.

An alternative is to keep addControls whole, give it four flags and wrap each stretch in a condition. That adds a level of nesting and leaves the option names, the flags and the conditions to be kept in step by hand. Instead I want one small table, controlKinds, in which each entry pairs an option's full text with the function that adds that kind. The argument check, the help text and the creation of the controls then all draw on the same four entries.

I also considered the opposite option, one that shows a single kind. Leaving out is the better fit here, because the figure of interest is the difference between the full window and the window without one kind, measured in the surroundings where that kind really appears. Leaving out three kinds still yields the fourth alone, so nothing is lost. Leaving out all four gives an empty window, which is a useful baseline in itself: the application, the style and the window with no controls.

Order matters, because sibling widgets are stacked and painted in the order they are created. The table lists labels, buttons, slider and frames, which is the order of the present stretches, and main walks through it from front to back. With no option, the window gets the same children in the same order as now. Removing entries from the copied vector with std::erase_if keeps the remaining ones in order, so a partial window is the full one minus the chosen kind.

The arguments should be read after the QApplication has been constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform with its value, so what remains is what this program has to consider. The refusal comes directly after that, before the style is set and before the window exists, so a mistyped option never puts anything on the screen.

What to do with an argument that is not understood needs some care. A run that silently ignores --without=frame would measure the full window while its reader believes the frames are gone, and a wrong measurement is worse than none. So anything that begins with --without has to match an entry still in the list, or kindsToShow returns no value and the program lists the four options on stderr and returns EXIT_FAILURE. A first paint ends the process with EXIT_SUCCESS, so a script can tell the two apart. Arguments that do not begin with --without have no effect on the choice of kinds, because a caller may pass something today and should not start to fail.

Some examples show the difference. With --without=frames, the present main still calls addControls and the window holds all four kinds; afterwards the list shrinks from four entries to three, and labels, buttons and slider are added. With --without=frame, the present program again shows everything, whereas the new one removes no entry, prints the options and fails. Writing --without labels with a space gives the bare argument --without, which equals no entry and is refused as well. Giving --without=slider twice finds nothing to remove the second time, so it is refused too.

Since this program measures start-up, the option must not weigh on the ordinary run. That run copies four small entries into a vector, looks at whatever arguments remain and makes four calls through function pointers, which I expect to be negligible beside constructing a QApplication. I write the help text with std::fprintf rather than a C++ stream, so that the program does not take on the stream library's initialisation for a message that ordinary runs never print. I have no timing for any of this, so comparing the full window before and after remains worth doing.

The comment at the top describes what the program shows, and that description stays right for a run without options. It should also say that the options exist and what they are for, because a reader of the bench will look there first. No header needs to change: the functions and the table belong to this program alone, and the extra includes are all from the standard library.

A check of this could run the program on an offscreen platform and look at exit codes: success with no arguments, with each of the four options and with all four together, and failure with --without=frame, with a bare --without and with a repeated option. The failing runs should also name the four valid options on stderr. What the window holds is harder to pin down from outside, as the process ends at its first paint, so I would confirm that part by reading the table against the four functions.

@@ -3,6 +3,10 @@
 // title and the prompt, at their design places and in the window's fonts) and nothing else, up
 // to its first paint. Built from the design tables, so that it shows what the window shows; none
 // of the window's own code.
+//
+// Each of these options leaves out one kind of controls, so that runs with and without the kind
+// show what it costs: --without=labels, --without=buttons, --without=slider, --without=frames
+// (the frames go with their options). They can be combined.
 
 #include "canvas/colour.h"
 #include "design/window_design.h"
@@ -17,7 +21,12 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,7 +65,7 @@
         .arg(frameBorder.captionPadding);
 }
 
-void addControls(QWidget& window) {
+void addLabels(QWidget& window) {
     for (const NamedLabelDesign& named : fixedLabelDesigns()) {
         if (named.name == systemColouredLabel)
             continue; // one pixel high: nobody sees it
@@ -69,17 +78,26 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop | (design.centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
+}
+
+void addButtons(QWidget& window) {
     for (const ButtonDesign& design : buttonDesigns()) {
         auto* button = new QPushButton(text(design.caption), &window);
         button->setGeometry(rect(design.box));
         button->setFont(font(buttonFont));
         button->setPalette(QApplication::palette());
     }
+}
+
+void addSlider(QWidget& window) {
     auto* slider = new QScrollBar(Qt::Horizontal, &window);
     slider->setGeometry(rect(sliderDesign().box));
     slider->setRange(sliderDesign().minimum, sliderDesign().maximum);
     slider->setPageStep(1);
     slider->setPalette(QApplication::palette());
+}
+
+void addFrames(QWidget& window) {
     for (const FrameDesign& design : frameDesigns()) {
         if (!design.visible)
             continue;
@@ -99,10 +117,55 @@
     }
 }
 
+// A kind of controls: the option that leaves it out, and what adds it to the window.
+struct ControlKind {
+    std::string_view withoutOption;
+    void (*add)(QWidget& window);
+};
+
+// In the order in which the window gets them.
+constexpr ControlKind controlKinds[] = {
+    {"--without=labels", addLabels},
+    {"--without=buttons", addButtons},
+    {"--without=slider", addSlider},
+    {"--without=frames", addFrames},
+};
+
+// The kinds to show: all but those that the arguments leave out. No value when a --without names
+// no kind, or one already left out: the run would measure another window than the one asked for.
+// Other arguments change nothing.
+std::optional<std::vector<ControlKind>> kindsToShow(int argc, char* argv[]) {
+    std::vector<ControlKind> kinds(std::begin(controlKinds), std::end(controlKinds));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--without"))
+            continue;
+        const auto isLeftOut = [argument](const ControlKind& kind) {
+            return kind.withoutOption == argument;
+        };
+        if (std::erase_if(kinds, isLeftOut) == 0)
+            return std::nullopt;
+    }
+    return kinds;
+}
+
+// Lists the options on the standard error stream; returns the exit code of a refused run.
+int refuseArguments() {
+    std::fputs("Options that leave out a kind of controls, each at most once:\n", stderr);
+    for (const ControlKind& kind : controlKinds)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(kind.withoutOption.size()),
+                     kind.withoutOption.data());
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const auto kinds = kindsToShow(argc, argv);
+    if (!kinds)
+        return refuseArguments();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
     window.setWindowTitle(text(titleBarText));
@@ -114,7 +177,8 @@
     surface.setColor(QPalette::WindowText, Qt::black);
     window.setPalette(surface);
     window.setFont(font(defaultFont));
-    addControls(window);
+    for (const ControlKind& kind : *kinds)
+        kind.add(window);
     window.show();
     const EndAtFirstPaint end(window);
     return QApplication::exec();
